A user who wants to stop a table copy can only do so between records. While one long BLOB value is being read and written, the progress handler hears nothing, so a Cancel button has no effect until the value is finished. The handler should also be asked at regular intervals while large amounts of BLOB content move, with the percent it heard last. Answering Continue false there should stop the copy as it does between records, and the unfinished record must not reach the destination. An exception the handler raises at that point must reach the caller.

The copier talks to the program through `progress`, and at present it does so in one place only: after a record has been handled, where it computes `percent` and calls `progress(&source, percent, continue_copy)`. If the handler clears `continue_copy`, the log gets "Terminated by User." and the copy returns false. That works well when records are small, because the next question is never far away.

It works badly for long BLOB values. `ReadBlob` fetches the content in pieces of 64 * 1024 bytes, but nothing in that loop gives the handler a turn. `CopyFieldValue` then passes the whole string to a single `stream->Write`. A value of several hundred megabytes is therefore one uninterruptible step, and a Cancel button that depends on the handler appears dead for all of it.

The read loop is already divided into pieces, so it is the natural place to ask. Asking after each 64 KiB piece would be far too often, though, since handlers commonly repaint something. I prefer to count the bytes moved and ask once 8 MiB have gone by since the handler was last asked. Small values then cost one addition per piece, and an ordinary table without large content calls the handler exactly as it does now.

The count should run across fields and records and should not restart with each value. Many values of a few megabytes each can make a long silent stretch just as one huge value can, because a single percent step may span many records. Every question, whether inside or between records, sets the count back to zero, so the handler is not asked twice in quick succession without reason.

I keep this state in a small class, `CopyProgress`, next to the other helpers. It holds the source, the handler, the last percent, the caller's `continue_copy` and the byte count. The question between records goes through the same object, so both kinds share one record of whether the copy was stopped. Without a handler, `Moved` only adds to its count and returns, so callers that pass `nullptr` see no difference.

For the percent inside a record, I repeat the last one heard, or `lowest` if none has been heard yet. I could estimate a fraction of the current record, but the size a stream states comes from the file and may be wrong in a damaged one, as the comment above `ReadBlob` already warns. Repeating the last figure is honest, because the record is not copied yet. A handler may therefore hear the same percent several times in a row.

The write side needs the same treatment. A new `WriteBlob` sends the content in pieces of 4 MiB and reports each one. A non-empty value of up to 4 MiB still goes out in a single `Write`, and an empty value still opens the stream and writes nothing. As a side benefit, the length passed to `Write` is always a small number, whereas today the full `content.size()` is cast to `int32_t` in one go.

The main trap is how a stop travels out of `CopyFieldValue`. The call sits in a `try` whose handler catches `std::exception`, logs that the field "was copied with Null value" and carries on when `ignore_errors` is set. Throwing to signal a stop would turn the user's decision into a logged value error. I therefore use a flag: the read and write loops end when `Stopped()` is true, and the record loop checks it after each field.

The same catch block raises a second question: what if the progress handler itself throws? Between records such an exception leaves the copy directly. Called from inside the field copy, it would be swallowed as a bad value under `ignore_errors`. So `Moved` catches whatever the handler raises, keeps it as an `std::exception_ptr` and marks the copy stopped. `RaiseFailure` raises it again once control is outside that `try`. This needs the `<exception>` header.

A stop inside a value leaves the destination in the middle of an insert, possibly with part of a BLOB written. That record must never be posted, so the loop calls `destination.Cancel()` first, as the existing failure path does before its `throw`. Only then does it raise a kept exception or log the termination. If the read was cut short, `CopyFieldValue` returns before it looks for a picture header or touches the destination field, so partial content is neither interpreted nor stored.

Take a source whose first record holds a BLOB of 20 MiB, with `lowest` 0. Today the handler hears nothing until that record is done. Under the new code the read asks at 8 and 16 MiB, and the write, arriving in five pieces of 4 MiB, brings the total to 24, 32 and 40 MiB. That is five questions, each with percent 0, before the usual one after the record.

If the handler answers false at the second question, reading stops with 16 MiB in memory and nothing is written to the destination field. The insert is cancelled, "Terminated by User." goes to the log, and the copy returns false. With the present code the same answer cannot even be given until the full value has been copied and its record handled. Records already taken are treated as after a stop between records, because nothing on this path touches `commits`.

One thing changes for handlers: they can now run while the source has a BLOB stream open and the destination is inserting. A handler that only repaints or reads a cancel flag is unaffected. One that moves the source would already disturb the copy today, since the loop depends on the source's position. I consider that acceptable, but the handlers used with copy, import and restructure still have to be checked for it.

Tests should cover a stop during reading and one during writing, each with the destination's record count unchanged and the termination line in the log. Another should have the handler throw inside a long value with `ignore_errors` set and expect that exception at the caller, with no "Null value" line. A fourth should let the handler agree throughout and compare the copied bytes for a value that is not a multiple of 4 MiB. A small table should still produce the same sequence of percents as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,10 +36,62 @@
          static_cast<size_t>(length) == content.size() - kGraphicHeaderSize;
 }
 
+// What the program hears of the copy and answers to it. It is asked between
+// records and also inside them, whenever kAskAfter bytes of BLOB content
+// have moved since it was last asked: a long value would otherwise run to
+// its end with no way to stop it.
+class CopyProgress {
+ public:
+  CopyProgress(plat::TDataSet& source, const TRZProgressEvent& progress, int32_t lowest,
+               bool& continue_copy)
+      : source_(source), progress_(progress), percent_(lowest), continue_copy_(continue_copy) {}
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Between records; the progress event must be given.
+  void Reached(int32_t percent) {
+    percent_ = percent;
+    moved_ = 0;
+    progress_(&source_, percent_, continue_copy_);
+    stopped_ = !continue_copy_;
+  }
+  // Inside a record, after `bytes` of a value were read or written. The
+  // percent stays the one heard last, since the record is not copied yet.
+  // What the event raises is kept for RaiseFailure: here it would pass for
+  // a failure of the value.
+  void Moved(size_t bytes) {
+    moved_ += bytes;
+    if (!progress_ || moved_ < kAskAfter) return;
+    try {
+      Reached(percent_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      stopped_ = true;
+    }
+  }
+  bool Stopped() const { return stopped_; }
+  // Raises on what the event raised inside a record, if anything.
+  void RaiseFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static constexpr size_t kAskAfter = 8 * 1024 * 1024;
+
+  plat::TDataSet& source_;
+  const TRZProgressEvent& progress_;
+  int32_t percent_;
+  bool& continue_copy_;
+  size_t moved_ = 0;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
+
 // The size a stream states comes from the file, which a damaged one makes
 // huge: the value is read in pieces, so what it takes grows only with the
-// bytes that really come.
-std::string ReadBlob(plat::TField& field) {
+// bytes that really come. When the copy is stopped meanwhile, the answer is
+// only the part read so far.
+std::string ReadBlob(plat::TField& field, CopyProgress& reports) {
   constexpr size_t kPiece = 64 * 1024;
   std::unique_ptr<plat::TStream> stream =
       field.DataSet()->CreateBlobStream(&field, plat::TBlobStreamMode::bmRead);
@@ -50,13 +103,32 @@
     got = static_cast<size_t>(
         std::max(stream->Read(content.data() + had, static_cast<int32_t>(kPiece)), 0));
     content.resize(had + got);
+    reports.Moved(got);
+    if (reports.Stopped()) break;
   }
   return content;
 }
 
-void CopyFieldValue(plat::TField& from, plat::TField& to) {
+// Written in pieces too, so that a long value can be stopped on its way
+// into the destination; the field then holds only a part of it.
+void WriteBlob(plat::TField& field, const std::string& content, CopyProgress& reports) {
+  constexpr size_t kPiece = 4 * 1024 * 1024;
+  std::unique_ptr<plat::TStream> stream =
+      field.DataSet()->CreateBlobStream(&field, plat::TBlobStreamMode::bmWrite);
+  for (size_t done = 0; done < content.size() && !reports.Stopped();) {
+    const size_t piece = std::min(kPiece, content.size() - done);
+    stream->Write(content.data() + done, static_cast<int32_t>(piece));
+    done += piece;
+    reports.Moved(piece);
+  }
+}
+
+// When `reports` says afterwards that the copy was stopped, the value is
+// not whole and its record must not be posted.
+void CopyFieldValue(plat::TField& from, plat::TField& to, CopyProgress& reports) {
   if (dynamic_cast<plat::TBlobField*>(&from) != nullptr) {
-    std::string content = ReadBlob(from);
+    std::string content = ReadBlob(from, reports);
+    if (reports.Stopped()) return;
     // Only a picture carries the header; other values keep every byte.
     if (from.DataType() == plat::TFieldType::ftGraphic && StartsWithGraphicHeader(content)) {
       content.erase(0, kGraphicHeaderSize);
@@ -65,9 +137,7 @@
       to.SetAsString(content);
       return;
     }
-    std::unique_ptr<plat::TStream> stream =
-        to.DataSet()->CreateBlobStream(&to, plat::TBlobStreamMode::bmWrite);
-    if (!content.empty()) stream->Write(content.data(), static_cast<int32_t>(content.size()));
+    WriteBlob(to, content, reports);
     return;
   }
   if (from.IsNull()) {
@@ -213,6 +283,11 @@
   auto copy = [&]() -> bool {
     const std::vector<plat::TField*> targets = MatchFields(source, destination, match_by_id);
     const AutoincValuesWritable writable(targets);
+    CopyProgress reports(source, progress, lowest, continue_copy);
+    auto terminated = [&] {
+      log += "Terminated by User.\r\n";
+      return false;
+    };
     // Where the batch not yet committed began, and what the copy had said
     // by then: a batch a refusal took is copied again from there.
     struct BatchStart {
@@ -246,7 +321,7 @@
         if (targets[i] == nullptr) continue;
         plat::TField& from = *source.Fields()[static_cast<int32_t>(i)];
         try {
-          CopyFieldValue(from, *targets[i]);
+          CopyFieldValue(from, *targets[i], reports);
         } catch (const std::exception& e) {
           log += plat::Format(
               "Error copying table. Record #%d, field '%s' was copied with Null value due to "
@@ -262,6 +337,12 @@
             destination.Cancel();
             throw;
           }
+        }
+        if (reports.Stopped()) {
+          // A record with a part of a value must not be posted.
+          destination.Cancel();
+          reports.RaiseFailure();
+          return terminated();
         }
       }
       bool posted = false;
@@ -296,11 +377,8 @@
                                        static_cast<double>(record_count)
                                  : 0.0;
         const int32_t percent = lowest + static_cast<int32_t>(std::nearbyint(share));
-        progress(&source, percent, continue_copy);
-        if (!continue_copy) {
-          log += "Terminated by User.\r\n";
-          return false;
-        }
+        reports.Reached(percent);
+        if (reports.Stopped()) return terminated();
       }
     }
     CarryAutoincCounters(source, targets);
